The transcript of a serial run falls behind the line. Notes reach the file at once, but the bytes of reads and writes can sit in the stdio buffer until a later note, so a process killed in the middle of a transfer loses the last bytes exchanged. Those are the bytes we most need when a run hangs or crashes. We want the bytes of each read and write handed to the operating system before that call returns to its caller, at a reasonable cost per byte. The transcript's line format, escaping, masking and line breaks must stay exactly as they are.

The transcript has two kinds of content, and they are treated differently today. A note is printed and followed by fflush, and the comment above note says why: the line should reach the file even if the process ends abruptly. The bytes handled by passed get no such treatment. They go through fputc, fputs and fprintf into the stdio buffer of file_, and the function ends without a flush. They leave the process only when the buffer fills, a later note flushes it or the file is closed.

That is the wrong way round for a diagnostic file. Long stretches of a transfer probably contain no note at all, since notes record opens, speed changes, closes and failed calls. If the process is killed during such a stretch, the file stops at some earlier point that depends on the buffer size, and the exchange that led to the trouble is missing.

A small example shows it. Suppose the tap is half a second old and the program writes the three bytes A, T and carriage return. The present code puts the prefix "  0.500000 > " and then AT\r, with the carriage return shown as a backslash and an r, into the stdio buffer. If the process dies before any note, this text may never reach the file. With the new code the same characters have been passed to the operating system by the time passed returns.

The direct remedy is an fflush at the end of passed, and I do want exactly one there. I do not want to put it on top of the present loop and stop, though, because that loop makes at least one stdio call for every source byte. Each of those calls formats or stores one to four characters, and probably takes the stream's own lock as well, all while mutex_ is held. Since I am making this path do more work per serial call, it makes sense to reduce the work per byte at the same time.

So I rewrite the output part of passed to work in runs instead of single bytes. A run is the part of the chunk that still fits on the current line. Its text is built in a std::string, written with a single fwrite, and followed by the next run if the chunk is longer than the line allows. After the last run there is one fflush for the whole call.

The conditions for starting a line stay as they are: the direction changed, lineBytes_ has reached kLineBytes, or more than kLineSpanUs has passed since lineStartUs_. One timestamp serves the whole call, so once a line has been started in this call, the time condition cannot become true again before the call ends. Testing the three conditions once per run therefore gives the same breaks as testing them once per byte. The run length is the smaller of the bytes left and kLineBytes - lineBytes_, which is at least one after the test, so the loop always advances.

Take a 200-byte write that finds no open line. The present loop starts lines at bytes 0, 96 and 192, which gives lines of 96, 96 and 8 bytes, and makes 200 calls for the bytes alone. The new loop takes runs of 96, 96 and 8, so it makes three fwrite calls and one fflush, and the text is the same. If 90 bytes of the same direction are already on a fresh line, the first run is 6 bytes and carries no prefix, which again matches what happens today.

A full line stays open, as it does now. When a chunk ends exactly at byte 96, neither version writes the newline until something else arrives. endLineLocked still writes that newline and resets the state, and passed calls it before it writes the next prefix. Both go through the same stream, so their order is kept. I leave endLineLocked without a flush of its own, because note and passed both flush after they call it, and fclose takes care of it in the destructor.

One visible consequence is that somebody who looks at the file during a run can now see a last line without its newline. I considered flushing only when a line ends, which would avoid that. But then the bytes on the open line would still be lost in a crash, and those are the most recent ones. A missing final newline is a small price, and the destructor still supplies it when the tap ends normally.

The escaping moves into a helper that appends to a string. Carriage return, newline, tab and backslash keep their two-character forms, bytes from 0x20 up to but not including 0x7F stay as they are, and the rest become a backslash, an x and two upper-case hex digits. For 0x1B the present code prints \x1B through a format string. The helper takes digits 1 and B from a table, so it produces the same four characters. lineBytes_ goes on counting source bytes, not printed characters.

The prefix also gets one shared helper, since notes and byte lines both start with the time in the form %10.6f, a space, a mark and a space. The mark is # for a note and > or < for bytes. The replacement of the secret by asterisks moves out of passed as well, with its search and its result unchanged. It is still applied only when toModule is true and secret_ is not empty, and that condition matters, because searching for an empty string would never end.

The cost of flushing is one hand-over to the operating system for each call that moves bytes. The size == 0 check at the top of passed means that a read that times out with nothing costs no flush. If the driver returns bytes one at a time, each of them causes its own small write, but a serial line is slow enough that I expect this to be affordable. What fflush gives is protection against the end of the process, not against a power failure. I do not want to force data to the disk, which would be much slower and is not in the standard library.

The order inside a tapped call matters a little more now. read and write hand their bytes to passed before they go through checked, and checked is where mark is called and a failure is noted. LineTap's onMark runs after every mark, so a callback that looks at the file finds the bytes of that call already there. I record this next to mark so that nobody reverses the order later. Write errors on the transcript stay ignored, as the results of the present stdio calls are.

A test should call passed with a transcript open, then read the file through a second handle while the tap still exists and no note has followed, and expect the bytes to be there. A second case should pin the 96, 96 and 8 split of a 200-byte write and the continuation of a partly filled line. A third should send bytes such as 0x1B, 0x7F, tab and backslash and compare the exact text, so that the moved escaping is held to its present form.

@@ -3,16 +3,73 @@
  * every call and reports back to the LineTap: every call that returns marks activity, and
  * failures, speed changes and closes become "#" notes. The bytes that actually moved go to
  * passed(). passed() adds them to atomic counters, feeds each byte to the frame watch under the
- * mutex and, when a transcript is open, writes the bytes masked and escaped in timed lines. note()
- * and passed() share the state of the current line, so a note first ends any open line of bytes.
+ * mutex and, when a transcript is open, writes the bytes masked and escaped in timed lines and
+ * flushes them, so the file holds the bytes of every call that has returned. note() and passed()
+ * share the state of the current line, so a note first ends any open line of bytes.
  */
 #include "cli/LineTap.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t kLineSpanUs = 50'000;
 constexpr int kLineBytes = 96;
 constexpr std::uint8_t kZdle = 0x18;
+constexpr std::size_t kPrefixMax = 40;  // more than the longest time, the mark and the spaces
+constexpr std::size_t kEscapedMax = 4;  // "\xHH", the longest form of one byte
+
+// The start of every transcript line: the seconds since the tap was made and the mark of the
+// line, '>' or '<' for bytes and '#' for a note.
+std::string linePrefix(std::int64_t sinceStartUs, char mark)
+{
+    char prefix[kPrefixMax];
+    std::snprintf(prefix, sizeof prefix, "%10.6f %c ", static_cast<double>(sinceStartUs) / 1e6, mark);
+    return prefix;
+}
+
+// Appends the bytes in their readable form: printable ASCII as it is, the usual escapes for
+// "\r", "\n", "\t" and "\\", and \xHH for the rest.
+void appendEscaped(std::string& out, const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        switch (b) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += static_cast<char>(b);
+            } else {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+            }
+            break;
+        }
+    }
+}
+
+// A copy of the bytes in which each byte of the secret is a '*'; the length stays the same. The
+// secret must not be empty.
+std::string maskedCopy(const std::uint8_t* data, std::size_t size, const std::string& secret)
+{
+    std::string masked(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at))
+        masked.replace(at, secret.size(), secret.size(), '*');
+    return masked;
+}
 
 class TappedDevice final : public platform::ISerialDevice {
 public:
@@ -50,7 +107,8 @@
 
 private:
     // Every call that returns marks activity, whether it succeeded or failed, so lastActivityUs
-    // tracks calls that came back, not successes.
+    // tracks calls that came back, not successes. read and write call passed() before this, so
+    // their bytes are in the transcript file before onMark runs or a failure is noted.
     bool checked(bool ok, const char* call)
     {
         tap_.mark();
@@ -75,7 +133,8 @@
         file_ = std::fopen(transcriptPath.c_str(), "wb");
 }
 
-// Ends an open line of bytes with its newline before the file is closed.
+// The bytes were flushed as they passed; only the newline of an open line is still to be written
+// before the file is closed.
 LineTap::~LineTap()
 {
     if (file_) {
@@ -99,7 +158,8 @@
 }
 
 // Writes a newline only when a line of bytes is open; resetting the state makes the next byte
-// start a new line with its own time.
+// start a new line with its own time. It does not flush: note() and passed() do so once they have
+// written what follows, and the destructor closes the file.
 void LineTap::endLineLocked()
 {
     if (lineDirection_ != 0)
@@ -116,7 +176,7 @@
         return;
     std::lock_guard lock(mutex_);
     endLineLocked();
-    std::fprintf(file_, "%10.6f # %s\n", static_cast<double>(clock_.nowUs() - startUs_) / 1e6, text.c_str());
+    std::fprintf(file_, "%s%s\n", linePrefix(clock_.nowUs() - startUs_, '#').c_str(), text.c_str());
     std::fflush(file_);
 }
 
@@ -149,7 +209,9 @@
 }
 
 // The counters are atomics updated outside the lock. The frame watch runs even without a
-// transcript, so resyncs are counted either way.
+// transcript, so resyncs are counted either way. The transcript is flushed once per call, after
+// the last byte, so that it is complete up to here even if the process ends abruptly; an open line
+// then stands in the file without its newline.
 void LineTap::passed(bool toModule, const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -164,36 +226,31 @@
     // Only writes toward the module are searched, and only within this one call's bytes; the
     // transcript shows the masked copy instead of the caller's buffer.
     if (toModule && !secret_.empty()) {
-        masked.assign(reinterpret_cast<const char*>(data), size);
-        for (std::size_t at = masked.find(secret_); at != std::string::npos; at = masked.find(secret_, at))
-            masked.replace(at, secret_.size(), secret_.size(), '*');
+        masked = maskedCopy(data, size, secret_);
         data = reinterpret_cast<const std::uint8_t*>(masked.data());
     }
     // One timestamp serves the whole chunk, so within one call only a change of direction or the
     // 96-byte limit can start a new line: a 200-byte write gives lines of 96, 96 and 8 bytes.
     const std::int64_t now = clock_.nowUs();
     const int direction = toModule ? 1 : 2;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::string text;
+    text.reserve(kPrefixMax + kLineBytes * kEscapedMax);
+    // Each round writes the run of bytes that still fits on the current line.
+    while (size > 0) {
+        text.clear();
         if (direction != lineDirection_ || lineBytes_ >= kLineBytes || now - lineStartUs_ > kLineSpanUs) {
             endLineLocked();
-            std::fprintf(file_, "%10.6f %c ", static_cast<double>(now - startUs_) / 1e6, toModule ? '>' : '<');
+            text += linePrefix(now - startUs_, toModule ? '>' : '<');
             lineDirection_ = direction;
             lineStartUs_ = now;
         }
-        const std::uint8_t b = data[i];
-        if (b == '\r')
-            std::fputs("\\r", file_);
-        else if (b == '\n')
-            std::fputs("\\n", file_);
-        else if (b == '\t')
-            std::fputs("\\t", file_);
-        else if (b == '\\')
-            std::fputs("\\\\", file_);
-        else if (b >= 0x20 && b < 0x7F)
-            std::fputc(b, file_);
-        else
-            std::fprintf(file_, "\\x%02X", b);
+        const std::size_t run = std::min(size, static_cast<std::size_t>(kLineBytes - lineBytes_));
+        appendEscaped(text, data, run);
+        std::fwrite(text.data(), 1, text.size(), file_);
         // lineBytes_ counts source bytes, not printed characters, so "\x1B" counts as one.
-        ++lineBytes_;
-    }
-}
+        lineBytes_ += static_cast<int>(run);
+        data += run;
+        size -= run;
+    }
+    std::fflush(file_);
+}
